The gallery of endings puts its whole list on one screen and moves the rows closer together as the number of endings grows, without any lower limit. With enough endings the captions run into each other and the rows become hard to press apart. Once the rows would stand closer than a caption can bear, the list should be divided into pages at the normal spacing. The player should be able to go forward and back between the pages from the foot of the screen, beside the way back. Lists that still fit legibly should keep their present layout.

The scene takes the number of endings from `GetEndingMax()` and gives each one a row in a single menu. The spacing starts at `kRowSpacing`, which is 90, and with more than one ending it becomes the smaller of 90 and the available height divided by the number of gaps. That height is the screen less `kTopRow` (60) and `kLowestRowY` (150), so the last row never goes below 150 and stays clear of the way back at 50.

The weakness is that this division has an upper bound and no lower one. The captions are created at font size 32, and nothing stops the gap from falling below that. On a screen 1110 high there are 900 units for the gaps. Sixteen endings get 60, which is still legible, while 31 endings get 30, so neighbouring captions overlap. The touch areas of the rows then overlap as well, and a finger can easily land on the wrong ending.

I need a limit below which squeezing stops. I choose 45, which leaves some air around a caption of size 32 and still accepts the 16-row case that the existing comment works out. With 900 units, 21 endings give exactly 45 and stay on one page, because only a gap smaller than the limit starts paging. Every list whose gap is at least 45 gets the same spacing as before and no additional buttons.

When paging starts, I do not fill each page down to the 45 limit. That would put 21 cramped rows on the first page and a single row on the second when there are 22 endings. Instead, a paged list returns to the normal spacing of 90, and the page holds as many rows as fit at that spacing: 900 / 90 + 1, which is 11. Twenty-two endings then make two full pages, and 23 make three, the last with one row.

Taking 22 endings on the 1110 screen, the present spacing is 900 / 21, about 42.9. Row 11 stands at about 578.6 and row 21 at 150, all on one screen. With pages, row 11 is the first row of the second page and stands at 1050, and row 21 is that page's last row and stands at 150. With 16 endings nothing moves: the spacing is still 60 and row 15 is still at 150.

A scrolling list would be the obvious alternative, but it has to tell a drag from a press on a row, and it needs clipping so that rows do not slide over the way back. Pages need neither. One menu per page would also work, but the way back would then have to live outside them. Keeping the single menu and hiding the rows of the other pages is the smaller change, and `Menu` presses only enabled, visible items, so a hidden row takes no touch.

The rows already carry their ending's index as a tag, which `ShowEnding` passes on for the replay. I keep that index counted over the whole list, not within a page, so a row on the second page replays its own ending. The same tag lets me find the rows again in the menu when a page is turned. If a row could not be created, the loop skips it and its tag finds nothing, so turning the page has to tolerate a missing row.

The class declaration has no place for the page on show, and the page matters only to the two arrows. I therefore keep it in a small record, `RowPages`, that the callbacks of both arrows share. The record points at the menu with a plain pointer, because the menu owns the arrows and the arrows own the record through their callbacks. A shared pointer back to the menu would close a cycle and keep the menu alive after the scene is gone.

The arrows are text buttons, since I know of no picture meant for turning pages, and "<" and ">" need no translated string. A glyph alone would be a narrow target, so its label gets a box of 80 by 80, and the button's content size follows the label. Centred 50 from each side at the height of the way back, the boxes span 10 to 90 vertically, below the lowest row's centre at 150. Whether the picture of the way back reaches that far sideways still has to be checked on screen. The arrows are added after it, so where the two overlap the arrow should be in front and get the touch.

At the ends of the list I hide the arrow that leads nowhere, so the first page has only ">" and the last only "<". That also keeps the requested page within range without a separate check. `Label::Create` returns null when no font can be opened, in which case the arrow is simply absent. The row captions are labels too and probably fail in the same situation, so I add no other fallback.

A few other cases need a look. With no endings the loop does not run, so the remainder by a page size of zero is never taken. With one ending there is still no gap to divide by, and the default spacing stays. On a very short screen the computed page size could drop to zero or below, so I hold it to at least one row. A replay opens on the event layer above the rows and comes back to the gallery, and since nothing there touches the record, the player returns to the page they left.

A test should pin down the limit from both sides on a 1110 screen: 21 endings show every row and no arrow, and 22 show rows 0 to 10 with only ">". After a tap on ">", rows 11 to 21 are visible and only "<" is left, and a tap on "<" restores the first page. It should also press a reached row on the second page and check that the event layer gets that ending's number. A list of 16 should still place its last row at 150.

@@ -2,12 +2,15 @@
  * Lists the endings as menu rows and replays the reached ones without leaving the scene. init()
  * gives each row its ending's index as a tag, and ShowEnding passes that tag in an event to an
  * event layer lying above the rows. Once a switch to the title is under way, leaving turns away
- * both replays and further switches.
+ * both replays and further switches. Endings that would stand too close together on one screen are
+ * divided into pages, which two arrows at the foot of the screen turn.
  */
 #include "scenes/ending_scene.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "content/game_state.h"
 #include "engine/core/director.h"
@@ -19,15 +22,58 @@
 namespace {
 
 constexpr float kRowSpacing = 90;
+// Captions have font size 32; rows closer than this would run into each other.
+constexpr float kMinRowSpacing = 45;
 constexpr float kTopRow = 60;
 constexpr float kCaptionWidth = 500;
 constexpr float kCaptionInset = 90;
 constexpr uint8_t kUnreachedOpacity = 128;
 constexpr int kEventScreenZOrder = 100;
 // The way back stands at the foot of the screen, as on the graveyard, so that the eleven
-// rows keep clear of it; more endings than fit above it draw their rows closer.
+// rows keep clear of it; more endings than fit above it draw their rows closer, down to
+// kMinRowSpacing, and beyond that go on to further pages.
 constexpr float kBackY = 50;
 constexpr float kLowestRowY = 150;
+constexpr float kArrowFontSize = 48;
+constexpr float kArrowBox = 80;
+constexpr float kArrowInset = 50;
+
+// The pages of a list too long for one screen. The menu holds the rows of all pages, each
+// tagged with its ending's index; those of the other pages are hidden and take no touch.
+struct RowPages {
+    // Plain pointers: the menu owns the arrows, and their callbacks own this record.
+    engine::Menu* menu = nullptr;
+    engine::MenuItem* previous = nullptr;
+    engine::MenuItem* next = nullptr;
+    int rows = 0;
+    int rowsPerPage = 1;
+    int shown = 0;
+
+    void Show(int page) {
+        shown = page;
+        for (int i = 0; i < rows; ++i) {
+            // A row that could not be created has left its tag unused.
+            if (auto* row = menu->GetChildByTag(i)) row->SetVisible(i / rowsPerPage == page);
+        }
+        // An arrow that leads nowhere is hidden, so the page asked for always exists.
+        if (previous) previous->SetVisible(page > 0);
+        if (next) next->SetVisible((page + 1) * rowsPerPage < rows);
+    }
+};
+
+// A text button level with the way back, owned by the menu. The label's box gives the finger
+// more to hit than the glyph. Null when no font can be opened.
+engine::MenuItem* AddArrow(engine::Menu* menu, const std::string& text, float x,
+                           engine::MenuItem::Callback callback) {
+    auto label = engine::Label::Create(text, kArrowFontSize, engine::Size(kArrowBox, kArrowBox),
+                                       engine::TextAlignment::Center, engine::VerticalAlignment::Center);
+    if (!label) return nullptr;
+    label->SetColor(engine::Color3B::Black());
+    auto arrow = engine::MenuItemLabel::Create(label, std::move(callback));
+    arrow->SetPosition(x, kBackY);
+    menu->AddItem(arrow);
+    return arrow.get();
+}
 
 }  // namespace
 
@@ -61,18 +107,27 @@
     AddChild(menu);
     const int endings = state.GetEndingMax();
     float spacing = kRowSpacing;
+    int rowsPerPage = endings;
     // With a single ending there is no gap to divide by, so the default stays. On a screen 1110
     // high, 900 is left for the gaps: 11 rows keep 900 / 10 = 90, while 16 rows get 900 / 15 = 60
-    // and the last one lands at 150.
-    if (endings > 1)
-        spacing =
-            std::min(kRowSpacing, (screen.height - kTopRow - kLowestRowY) / static_cast<float>(endings - 1));
+    // and the last one lands at 150. 22 rows would get less than 45, so they make two pages of
+    // 900 / 90 + 1 = 11 rows at the normal spacing.
+    if (endings > 1) {
+        const float span = screen.height - kTopRow - kLowestRowY;
+        const float fitting = span / static_cast<float>(endings - 1);
+        if (fitting < kMinRowSpacing)
+            rowsPerPage = std::max(1, static_cast<int>(span / kRowSpacing) + 1);
+        else
+            spacing = std::min(kRowSpacing, fitting);
+    }
     for (int i = 0; i < endings; ++i) {
+        // Counted from the top of the row's own page.
+        const auto place = static_cast<float>(i % rowsPerPage);
         bool reached = state.IsClear(i);
         // Ending 3 is captioned from ENDING_NAME3 once reached and from ENDING_CASE3 until then.
         std::string key = std::string(reached ? "ENDING_NAME" : "ENDING_CASE") + std::to_string(i);
         auto row = CreateTextMenuItem(menu.get(), state.GetResource("SELECTION"), state.GetSystemString(key),
-                                      cx, screen.height - (spacing * static_cast<float>(i) + kTopRow), 32,
+                                      cx, screen.height - (spacing * place + kTopRow), 32,
                                       engine::Color3B::Black());
         if (!row) continue;
         // The caption is found by its child name; if there is no label under that name, the row
@@ -96,6 +151,17 @@
         CreateTextMenuItem(menu.get(), state.GetResource("OK_BUTTON"), state.GetSystemString("BACK_TO_TITLE"),
                            cx, kBackY, 32, engine::Color3B::Black());
     if (back) back->SetCallback([this](engine::MenuItem* item) { BackToTitle(item); });
+    if (rowsPerPage < endings) {
+        auto pages = std::make_shared<RowPages>();
+        pages->menu = menu.get();
+        pages->rows = endings;
+        pages->rowsPerPage = rowsPerPage;
+        pages->previous = AddArrow(menu.get(), "<", kArrowInset,
+                                   [pages](engine::MenuItem*) { pages->Show(pages->shown - 1); });
+        pages->next = AddArrow(menu.get(), ">", screen.width - kArrowInset,
+                               [pages](engine::MenuItem*) { pages->Show(pages->shown + 1); });
+        pages->Show(0);
+    }
 
     eventLayer = EventLayer::create();
     // Without an event layer the gallery still opens; ShowEnding then ignores presses.
